When a merge re-encodes the screen video, the picture always keeps the size it was recorded at. A plan has no way to ask for a smaller one, so a recording of a large screen gives a large file and a slow encode.

Let a merge plan carry "max_width" and "max_height" in pixels, each optional, for the "cut" and "legacy" modes. The picture should shrink to fit, keep its proportions apart from rounding to even sides, and not be scaled up to reach a limit. A limit that makes no sense should be rejected. Plans without these keys must produce the same arguments as today.

The two modes that re-encode are "cut" and "legacy", and neither has any say over picture size. cut_filter builds a chain that starts with setpts, may drop and restamp frames, may pad the start, and ends in format=yuv420p. legacy_command names the two inputs and then goes straight to libx264 with a preset and a crf. Nothing in either path scales, so the output has the dimensions of the raw video.

That matters because encoding cost and file size both grow with the number of pixels. The program already treats width as worth limiting, since SCREEN_MAX_WIDTH holds the ffmpeg screen recorder to 1280. The frame-grabbing recorder probably has no such limit, and its videos are the ones with a measured fps_in, which the legacy mode reads. Since the merge re-encodes in that mode anyway, it is a cheap moment to shrink the picture.

I want the limits to come from the plan, because other values that shape the command come from there: fps, fps_in, cuts and offset. A fixed constant in the builders would change the output of existing plans, and an extra parameter on _merge_command would need a header change. Two optional keys, "max_width" and "max_height", leave the signature alone and leave old plans with exactly the arguments they get now.

Both sides need a key, not just the width. A screen turned upright at 1080x1920 passes a width limit of 1280 untouched although it is as large as a landscape one. With a height limit of 720 as well, the factor becomes 720/1920, or 0.375, and the picture comes out 406 wide and 720 high. A plan that cares about one side only can leave the other key out.

The scaling has to be worked out by ffmpeg, because this code knows the path of the video but not its dimensions. Probing the file first would mean another process and another way to fail. The scale filter accepts expressions in iw and ih, so I can write one factor, the smallest of 1, the width limit over iw and the height limit over ih, and apply it to both sides. Using 1 as the upper bound is what stops a small recording from being scaled up to the limit.

Even sides are the detail that is easy to miss. The cut chain ends in yuv420p, where chroma is stored at half resolution, and libx264 refuses odd dimensions in that format. I therefore halve each scaled side, round it and double it again. Rounding is safer than truncating here, because a product such as iw times 1280/iw can land a hair below 1280 in floating point, and truncation would then give 1278.

Rounding up could push a side past its limit if the limit itself were odd, so the limit is reduced to an even number first. 1281 and 1280.5 both become 1280. A scaled side is at most that even limit, so its half is at most a whole number and rounding cannot exceed it. The one visible side effect is that, once a limit is set, an odd side that needs no shrinking may move by a pixel, for example from 1023 to 1024.

Take a legacy plan with "max_width" 1280 and a 1920x1080 video. At present the key is ignored, the arguments go from the inputs to "-crf", "28", and the output is 1920x1080. With the new lines, "-vf" follows with scale=w='round(iw*min(1,1280/iw)/2)*2':h='round(ih*min(1,1280/iw)/2)*2'. The factor is two thirds, and the result is 1280x720. A 1024x768 video under the same plan gets a factor of 1 and keeps its size.

In the cut mode the position in the chain matters. The scale filter belongs after select, so that frames about to be dropped are not scaled first. It belongs before tpad, so that the held copies of the first frame are made from a picture that is already small. For a plan with no cuts, offset 0 and the same width limit, the chain reads setpts=PTS-STARTPTS, then the scale filter, then format=yuv420p, where today it has only the first and last of these. Timing is unaffected, since scaling does not touch timestamps.

The quotes around each expression are not decoration. A comma separates filters in a filter graph, and min takes its arguments with a comma, so an unquoted expression would be split in the middle. The select filter beside it already quotes its condition for the same reason. The arguments go to ffmpeg as a list, so the single quotes should reach its own parser as they stand.

The limits need some validation of their own. The number helper gives the default for an absent key and throws for a wrong type, which I can reuse. I treat 0 or less as no limit, matching the meaning that fps_in already has. Anything positive must lie between 16 and 16384, or std::invalid_argument is thrown with the key and the value in its text. Without a lower bound, a limit such as 1 would be reduced to 0 and silently mean no limit at all.

The range check happens on the double, before the conversion to int. Converting a value that does not fit an int is undefined behaviour, and a plan built in memory could also hold a NaN. Writing the condition as the negation of a passing range makes NaN fail it, because both comparisons are false for NaN.

The copy mode is deliberately left out. A copied stream is passed through without decoding, so there is nothing for a filter to work on, and quietly turning a copy into an encode would defeat the reason for choosing that mode. Such a plan keeps its picture size and does not read the limits, just as it does not read fps_in. The comments have to say so. The list of keys documented beside MergePlan should also gain the two names at some later point, since recorders probably rely on it.

Tests should pin down the exact filter text for a width limit, a height limit and both together, in the cut and legacy modes. One cut case should have cuts and a positive offset, so that the order of select, scale and tpad is fixed. Others should check that 1281 gives the same arguments as 1280, that 0 and an absent key give today's arguments, that 8 and 20000 throw, that a string throws, and that a copy plan with a limit is unchanged.

@@ -5,6 +5,12 @@
  * arguments matters throughout, because ffmpeg applies an option to the next input or output named
  * after it. The plan is read through number and cuts_of, which give defaults for absent keys and
  * throw for values of the wrong type.
+ *
+ * Two optional keys limit the size of the picture in the modes that re-encode ("cut" and "legacy"):
+ *   "max_width"   largest width of the output in pixels; 0 or less: no limit (default 0)
+ *   "max_height"  largest height of the output in pixels; 0 or less: no limit (default 0)
+ * The picture keeps its proportions and is not scaled up to reach a limit. A copied video keeps the
+ * size it was recorded at, so "copy" does not read these keys.
  */
 #include "engine/screen/merge_command.h"
 
@@ -51,6 +57,48 @@
     return cuts;
 }
 
+// The range of a picture limit in pixels. Below it a picture is of no use, and a side could round
+// to 0; the upper end is far above any screen.
+constexpr int MIN_PICTURE_SIDE = 16;
+constexpr int MAX_PICTURE_SIDE = 16384;
+
+// The largest picture a plan allows; 0 means that side has no limit.
+struct PictureLimits {
+    int max_width = 0;
+    int max_height = 0;
+};
+
+// Reads one limit. It is taken down to an even number, because yuv420p needs even sides: 1281 and
+// 1280.5 both become 1280.
+int side_limit(const MergePlan& plan, const char* key) {
+    const double value = number(plan, key, 0.0);
+    if (value <= 0) return 0;
+    // Checked before the conversion, since a huge value does not fit an int. NaN fails both
+    // comparisons and is rejected here too.
+    if (!(value >= MIN_PICTURE_SIDE && value <= MAX_PICTURE_SIDE))
+        throw std::invalid_argument(std::string("merge plan \"") + key + "\" is not between " +
+                                    std::to_string(MIN_PICTURE_SIDE) + " and " + std::to_string(MAX_PICTURE_SIDE) +
+                                    ": " + fixed3(value));
+    return static_cast<int>(value) / 2 * 2;
+}
+
+PictureLimits limits_of(const MergePlan& plan) {
+    return {side_limit(plan, "max_width"), side_limit(plan, "max_height")};
+}
+
+// The filter that shrinks the picture to the limits; empty when there are none. The size of the
+// video is not known here, so ffmpeg works out the factor from iw and ih. Both sides share it, and
+// it is at most 1. With max_width 1280, 1920x1080 becomes 1280x720 and 1024x768 stays as it is.
+std::string scale_filter(const PictureLimits& limits) {
+    if (limits.max_width == 0 && limits.max_height == 0) return "";
+    std::string factor = "1";
+    if (limits.max_width > 0) factor = "min(" + factor + "," + std::to_string(limits.max_width) + "/iw)";
+    if (limits.max_height > 0) factor = "min(" + factor + "," + std::to_string(limits.max_height) + "/ih)";
+    // The quotes keep the commas of min from ending the filter. Half a side is rounded and then
+    // doubled, which makes the side even; as the limits are even, this cannot exceed them.
+    return "scale=w='round(iw*" + factor + "/2)*2':h='round(ih*" + factor + "/2)*2'";
+}
+
 std::vector<std::string> copy_command(const std::string& ffmpeg, const std::string& video, const std::string& audio,
                                       double offset) {
     std::vector<std::string> argv{ffmpeg, "-y"};
@@ -62,10 +110,12 @@
 }
 
 // Builds the filter graph in a fixed order: times start at zero, cuts are dropped, the rest is
-// restamped, then a late start is padded with copies of the first kept frame. With one cut 10 to
-// 15, offset -2 and fps 5, the cuts become 0 to 2 and 10 to 15, and kept frame N is shown at N/5
-// s. With offset 1.5 instead, the first picture is held for 1.5 s.
-std::string cut_filter(std::vector<std::pair<double, double>> cuts, double offset, int fps) {
+// restamped, the picture is shrunk to the limits, then a late start is padded with copies of the
+// first kept frame. With one cut 10 to 15, offset -2 and fps 5, the cuts become 0 to 2 and 10 to
+// 15, and kept frame N is shown at N/5 s. With offset 1.5 instead, the first picture is held for
+// 1.5 s.
+std::string cut_filter(std::vector<std::pair<double, double>> cuts, double offset, int fps,
+                       const PictureLimits& limits) {
     if (offset < 0) {
         // The video began before the audio: its first -offset seconds go.
         cuts.insert(cuts.begin(), {0.0, -offset});
@@ -81,6 +131,10 @@
         // Kept frames are restamped back to back, so paused stretches leave no gap (as in the audio).
         chain += ",select='not(" + terms + ")',setpts=N/(" + std::to_string(fps) + "*TB)";
     }
+    // After select, so that dropped frames are not scaled; before tpad, so that the copies it makes
+    // are already small.
+    const std::string scale = scale_filter(limits);
+    if (!scale.empty()) chain += "," + scale;
     if (offset >= 0.01) chain += ",tpad=start_duration=" + fixed3(offset) + ":start_mode=clone";
     return "[0:v]" + chain + ",format=yuv420p[v]";
 }
@@ -90,7 +144,7 @@
     // A fractional rate loses its fraction, so 5.9 becomes 5; the filter's restamping and the
     // output's -r must use this same number.
     const int fps = static_cast<int>(std::trunc(number(plan, "fps", SCREEN_FPS)));
-    const std::string filter = cut_filter(cuts_of(plan), offset, fps);
+    const std::string filter = cut_filter(cuts_of(plan), offset, fps, limits_of(plan));
     const auto encoders = _ffmpeg_caps(ffmpeg).encoders;
     // The first encoder ffmpeg reported is taken, with libx264 as the fallback for an empty list.
     // Encoders other than the two named below run with their own default quality.
@@ -103,13 +157,16 @@
 }
 
 std::vector<std::string> legacy_command(const std::string& ffmpeg, const std::string& video, const std::string& audio,
-                                        double fps_in) {
+                                        double fps_in, const PictureLimits& limits) {
     std::vector<std::string> argv{ffmpeg, "-y"};
     // Given before -i, -r makes ffmpeg replace the video's timestamps with this rate. A file of
     // 800 frames stamped at 8 fps lasts 100 s; read at a measured 6.4 fps it lasts 125 s, the time
     // it took to record.
     if (fps_in > 0) argv.insert(argv.end(), {"-r", fixed6(fps_in)});
     argv.insert(argv.end(), {"-i", video, "-i", audio, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28"});
+    // -vf belongs to the output, so it has to stand after both inputs.
+    const std::string scale = scale_filter(limits);
+    if (!scale.empty()) argv.insert(argv.end(), {"-vf", scale});
     return argv;
 }
 
@@ -130,7 +187,7 @@
     std::vector<std::string> argv;
     if (mode == "copy") argv = copy_command(ffmpeg, video, audio, offset);
     else if (mode == "cut") argv = cut_command(ffmpeg, video, audio, offset, plan);
-    else argv = legacy_command(ffmpeg, video, audio, number(plan, "fps_in", 0.0));
+    else argv = legacy_command(ffmpeg, video, audio, number(plan, "fps_in", 0.0), limits_of(plan));
 
     argv.insert(argv.end(), AUDIO_OPTIONS.begin(), AUDIO_OPTIONS.end());
     // The legacy output ends with the shorter of its two inputs; the other modes carry no such
